When several settings cannot be sent, Send All names just the first one it meets. The operator corrects that value, starts again and is refused for the next. Sending the Basic tab alone does the same when more than one of its fields is wrong. Both should refuse once, with a message that carries one line for each Basic field that does not fit and, for Send All, one line for each schedule day that does not fit. The view should still go to the first place with a problem, and a single problem should read exactly as it does today.

The checks that precede sending stop at the first fault. BasicProblem tests the PI, then the program type, then the clock, and returns from the first condition that fails, so a later fault in the same tab stays unknown. SendAll repeats the pattern one level up: it returns as soon as BasicProblem gives a text, and otherwise returns at the first day for which CheckScheduleDay gives one.

That is safe, because nothing goes out in any of those cases, but it is slow for the operator. The checks read only the settings in memory, so running all of them costs nothing worth counting and opens no port. The information is available at the first refusal, and the present code simply does not look for it. Settings with four independent faults therefore need four refusals before anything is sent.

Take a PI of "12G4" together with a schedule in which one row on Monday and one on Thursday do not fit the frame. Today SendAll selects the Basic tab and refuses with "The PI code must be four hexadecimal digits (0-9, A-F)." alone. After that correction it selects Monday and refuses again, and after the next one it selects Thursday. With the new lines the first refusal holds three lines, the PI sentence followed by Monday's text and Thursday's text, and the view is on the Basic tab.

For SendBasic, take the same PI with send_ct checked and a clock that ClockFitsFrame rejects. At present only the PI sentence appears, because the function returns before it reaches the clock condition. Afterwards the PI sentence and the sentence about the RDS time and date arrive together, in that order. The clock condition keeps its send_ct test, so a clock that is not going to be sent still causes no complaint.

I make the Basic check return a vector of texts instead of an optional one, with an empty vector meaning that the tab can be sent. The conditions do not depend on each other: each reads its own field, so evaluating the later ones after an earlier failure is sound. Keeping a function that returns the first fault beside one that returns all of them would put the same three conditions in two places, and they could drift apart. Both callers want the full answer anyway.

The alternative of calling Refuse once per problem is worse. Refuse calls ReportFailure, whose default shows a modal message, so four faults would mean four boxes to dismiss in a row. The caller also gets one TransactionResult, whose reason could then hold just one of the texts. I therefore add an overload of Refuse that joins the texts and passes the result to the existing one, which keeps one report and one result. The separator is CR LF, because the fixed messages already use it for their line ends. With a single text the joining loop adds no separator, so the reason is identical to today's.

The view needs some care in SendAll, since the checks now all finish before anything is selected. I record whether the Basic tab had no problems, and the first day that had one. If the Basic tab has a fault, that tab is selected; otherwise the Schedule tab is selected and then the recorded day. This is the place the present code chooses, with the same selection calls in the same order. Selecting inside the loop would instead move the view through each bad day and leave it on the last one, away from the first line of the message.

CheckScheduleDay returns at most one text per day, so a day with two bad rows still contributes one line. I accept that limit, because listing every row would mean changing what that function returns, and a single day can have 24 rows. The message stays bounded as a result: three Basic lines plus one for each day. The comment above SendAll has to state the one line per day, and it also has to say that the view goes to the first problem, since several can now be named.

Callers need no change. SendAll and SendBasic keep their signatures, a refusal is still a single kRefused result, and the text is still in reason. What a caller can notice is that reason may now contain several lines. Code that shows it on one terminal line probably copes, but that is worth a look.

Tests should pin down a bad PI together with an unsendable clock through SendBasic, expecting both sentences in order, one reported failure and no opened port. For SendAll, one case should combine a bad PI with two bad days and expect three lines with the Basic tab selected. Another should have a valid Basic tab and bad rows on Tuesday and Friday, expecting two lines and the view on Tuesday. A single bad PI should give exactly the present sentence with no trailing line end.

@@ -46,21 +46,24 @@
   return result;
 }
 
-// Why the Basic tab cannot be sent, or nothing. Checked before the port is
-// opened, so that a value without a frame never leaves half a tab sent.
-std::optional<std::string> BasicProblem(const Session& session) {
+// Every reason why the Basic tab cannot be sent, one text for each field;
+// empty when it can be. Checked before the port is opened, so that a value
+// without a frame never leaves half a tab sent.
+std::vector<std::string> BasicProblems(const Session& session) {
   const BasicSettings& basic = session.config.basic;
+  std::vector<std::string> problems;
   if (!IsValidPi(basic.pi)) {
-    return "The PI code must be four hexadecimal digits (0-9, A-F).";
+    problems.push_back("The PI code must be four hexadecimal digits (0-9, A-F).");
   }
   if (basic.program_type < 0 || basic.program_type >= kProgramTypes) {
-    return "The Program Type must be one of the entries 0 to 31.";
+    problems.push_back("The Program Type must be one of the entries 0 to 31.");
   }
   if (session.config.clock.send_ct == CheckState::kChecked && !ClockFitsFrame(session)) {
-    return "The RDS time and date cannot be sent: the time must be hh:mm and the date "
-           "DD/MM/YY.";
-  }
-  return std::nullopt;
+    problems.push_back(
+        "The RDS time and date cannot be sent: the time must be hh:mm and the date "
+        "DD/MM/YY.");
+  }
+  return problems;
 }
 
 // Read notes are shown only once the read stands: a failed read keeps none
@@ -73,6 +76,16 @@
   TransactionResult result = TransactionResult::Refused(std::move(why));
   ui.ReportFailure(result);
   return result;
+}
+
+// One refusal for everything that was found, each problem on its own line.
+TransactionResult Refuse(Ui& ui, const std::vector<std::string>& problems) {
+  std::string why;
+  for (const std::string& problem : problems) {
+    if (!why.empty()) why += "\r\n";
+    why += problem;
+  }
+  return Refuse(ui, std::move(why));
 }
 
 void Select(Ports& ports, Session& session, MainTab tab) {
@@ -188,7 +201,9 @@
 }
 
 TransactionResult SendBasic(Ports& ports, Session& session) {
-  if (auto problem = BasicProblem(session)) return Refuse(ports.ui, std::move(*problem));
+  if (const auto problems = BasicProblems(session); !problems.empty()) {
+    return Refuse(ports.ui, problems);
+  }
   return Run(ports, session, [&] {
     return SendEnableFlags(ports, session) && SendPI(ports, session) && SendTP(ports, session) &&
            SendTA(ports, session) && SendPTY(ports, session) && SendMS(ports, session) &&
@@ -310,20 +325,28 @@
 }
 
 // Before anything goes out, every value that has no frame (the Basic tab's,
-// and each day's schedule rows) is looked at: Send All is refused with the
-// view on the tab that holds it, so that the encoder is never left with only
-// the tabs before it.
+// and each day's schedule rows) is looked at: Send All is refused with one
+// message for all problems found (at most one line a day) and the view on the
+// first of them, so that the encoder is never left with only the tabs before
+// it.
 TransactionResult SendAll(Ports& ports, Session& session) {
-  if (auto problem = BasicProblem(session)) {
-    Select(ports, session, MainTab::kBasic);
-    return Refuse(ports.ui, std::move(*problem));
-  }
+  std::vector<std::string> problems = BasicProblems(session);
+  const bool basic_fits = problems.empty();
+  int first_bad_day = -1;
   for (int day = 0; day < kScheduleDays; ++day) {
     if (auto problem = CheckScheduleDay(session.config.schedule, day)) {
+      if (first_bad_day < 0) first_bad_day = day;
+      problems.push_back(std::move(*problem));
+    }
+  }
+  if (!problems.empty()) {
+    if (basic_fits) {
       Select(ports, session, MainTab::kSchedule);
-      SelectDay(ports, session, day);
-      return Refuse(ports.ui, std::move(*problem));
-    }
+      SelectDay(ports, session, first_bad_day);
+    } else {
+      Select(ports, session, MainTab::kBasic);
+    }
+    return Refuse(ports.ui, problems);
   }
   return RunAllTabs(ports, session, "Send All", SendBasic, SendPSN, SendSchedule, SendRadioText);
 }
